bbSin and bbCos accept any double, but their results lose accuracy once the angle is large. At 1e9 radians the sine is already wrong in the eighth decimal place, and around 1e12 it can be wrong in the fifth, with nothing to warn the caller.

Please extend the useful range to about 1.7e12 radians in either direction, with an absolute error there on the order of double rounding. bbSinF and bbCosF should benefit too. Smaller angles, below about 1.6e6 radians, must keep exactly the bits they give today, because replays and the level depend on them.

Reduce picks the nearest multiple n of pi/2 and subtracts n * kPio2Hi, n * kPio2Mid and n * kPio2Lo from x in turn. This works because kPio2Hi and kPio2Mid have short significands, so their products with n are exact. The comment above the constants states the condition for that: n below 2^20, which corresponds to x below roughly 1.6e6. Nothing enforces the condition, so a larger x goes through the same expression with rounded products.

The damage comes mainly from the first product. n * kPio2Hi is almost as large as x, so its rounding error is measured in units of x's last place, and the subtraction then cancels the leading digits and leaves that error in a rest of at most about pi/4. The error grows in proportion to x, and no later step can recover it.

Take x = 1e9. Here n is 636619772, and n * kPio2Hi needs more than 53 bits, so it rounds down by 15/2^28, about 5.6e-8. The rest is too large by that amount, and the sine comes out near 0.545843496 instead of 0.545843449. That is enough to make bbSinF(1e9f) return the next float above the correct one. At 1e12 adjacent doubles are 2^-13 apart, so the same product can be off by as much as 6.1e-5.

The fix is to restore the exactness condition by splitting n. I take high as the multiple of 2^20 at or below n, and low as what remains. For |n| below 2^40, each piece carries at most 20 significant bits, so its products with kPio2Hi and kPio2Mid are exact again. For 1e9 the pieces are 607 * 2^20 and 134140. The sine then agrees with the true value to about double rounding, and bbSinF(1e9f) rounds to the right float.

The order of subtraction matters as well. Once n reaches 2^20, x is above 2^20 and is therefore a multiple of 2^-32. After high * kPio2Hi is taken away, what is left is below 2^21, so it fits in 53 bits without rounding. Removing low * kPio2Hi and then high * kPio2Mid is exact for similar reasons, and the first rounding happens at low * kPio2Mid, when the value is already reduced. What the last part, n * kPio2Lo, contributes on top of ordinary rounding stays below 2^-80. That is negligible in absolute terms, but it can cost relative accuracy when x lies extremely close to a multiple of pi/2, so I promise an absolute error and not a count of last places.

I considered a fused multiply-add, which would recover the rounding error of each product directly. However, these functions are meant to use only plain arithmetic and rounding so that every build gives the same bits, and the split stays within that rule. Using std::fmod with a double 2*pi would also be wrong, because the error of that constant is multiplied by the number of turns removed. The split needs no new digits of pi, only the three parts already there.

Angles with |n| below 2^20 must not change by a single bit, so they keep the present expression, moved into a helper of its own. From 2^40 upwards the pieces would no longer be short enough, so that same expression applies there too, and those results also stay as they are. The quadrant calculation needs no change, since n is still an exactly represented integer. The product with kTwoOverPi rounds more coarsely for a large x, so n may occasionally be chosen slightly past the midpoint. The rest can then exceed pi/4 by less than 1e-3, which the polynomials tolerate, and the comment on Reduce should say so.

A test should compare bbSin and bbCos with a long double reference, using an absolute tolerance, for arguments between 2^21 and 1.7e12 of both signs, and include 1e9 as a fixed case. It should also check that bbSin(-x) equals -bbSin(x) in that range: the floor splits negative n differently, but the steps before the first rounding are exact, so the symmetry holds. Angles on both sides of n = 2^20 are worth covering, because that is where the calculation switches.

@@ -1,5 +1,6 @@
-// Sine and cosine: reduction by pi/2 in three parts (Cody and Waite), then
-// the classic minimax polynomials on [-pi/4, pi/4].
+// Sine and cosine: reduction by pi/2 in three parts (Cody and Waite), with
+// the multiple itself taken in two pieces when it is large, then the classic
+// minimax polynomials on [-pi/4, pi/4].
 #include "host/bbmath.h"
 
 #include <cmath>
@@ -11,6 +12,11 @@
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
+
+// From kWholeLimit on, n is split into two pieces of at most 20 significant
+// bits each, which keeps those products exact up to kSplitLimit.
+constexpr double kWholeLimit = 1048576.0;        // 2^20
+constexpr double kSplitLimit = 1099511627776.0;  // 2^40
 
 double SinKernel(double x) {
   constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
@@ -32,16 +38,37 @@
   return w + (((1.0 - w) - hz) + z * r);
 }
 
-// x = n * pi/2 + *rest with |*rest| <= pi/4; returns n mod 4.
+// x - n * pi/2 with n in one piece: exact products for |n| < kWholeLimit.
+double RestWhole(double x, double n) {
+  return ((x - n * kPio2Hi) - n * kPio2Mid) - n * kPio2Lo;
+}
+
+// The same for kWholeLimit <= |n| < kSplitLimit. There x is a multiple of
+// 2^-32, so every step before low * kPio2Mid is subtracted is exact. The
+// order of the steps matters: the larger piece has to go first.
+double RestSplit(double x, double n) {
+  const double high = kWholeLimit * std::floor(n / kWholeLimit);
+  const double low = n - high;
+  const double a = (x - high * kPio2Hi) - low * kPio2Hi;
+  const double b = (a - high * kPio2Mid) - low * kPio2Mid;
+  return b - n * kPio2Lo;
+}
+
+// x = n * pi/2 + *rest; returns n mod 4. |*rest| <= pi/4, but for a large x
+// the rounding of x * kTwoOverPi can take it past that by less than 1e-3.
 int Reduce(double x, double* rest) {
   const double n = std::floor(x * kTwoOverPi + 0.5);
-  *rest = ((x - n * kPio2Hi) - n * kPio2Mid) - n * kPio2Lo;
+  const double size = std::fabs(n);
+  const bool split = size >= kWholeLimit && size < kSplitLimit;
+  *rest = split ? RestSplit(x, n) : RestWhole(x, n);
   const double quarter = n - 4.0 * std::floor(n * 0.25);
   return static_cast<int>(quarter);
 }
 
 }  // namespace
 
+// Both hold to an absolute error of about double rounding for |x| < 1.7e12
+// (n below kSplitLimit); past that the reduction loses bits as x grows.
 double bbSin(double x) {
   if (!std::isfinite(x)) return x - x;  // NaN for infinities and NaN
   if (x == 0) return x;                 // keeps the sign of -0
